The checkpoint tests never recover from a failed save. The recording checkpointer always succeeds, and the resume test only uses checkpoints from a run that finished normally. Yet resuming from the last stored checkpoint is the main reason to keep checkpoints at all.

Please cover a chain run that stores some checkpoints and is then ended by a failing save, including a failure after the last step. Resumed from its last stored checkpoint, it should give the same result as an uninterrupted run, keep its run id and store the checkpoints that were missing. Existing checks should stay as they are.

The checkpointer that `recorder` builds has one behaviour: it locks the mutex, appends the snapshot to `captures` and returns success. A test that uses it can inspect good checkpoints, but it cannot make a run store a few of them and then fail. The two halves of the recovery story, a save that fails and a resume that continues, therefore never meet in one test.

The existing resume test shows the gap from the other side. It loops over `first`, a copy of the captures of a run that has already completed, and expects every resumed run to give `whole`. That proves the snapshots are usable, but each comes from a run whose saves all worked. An interrupted run differs in one important respect: the step whose save failed has already executed, so its state change exists in the dead run and not in the stored checkpoint.

The engine's contract makes this case worth pinning down. `StepCheckpointer` is documented as something the run waits for and whose error ends the run, and `Workflow::resume` is documented to start a run under the snapshot's run id and name with the workflow's own checkpointer. Together these promise that a run can fail at a save, be resumed from the previous one, and go on saving under the same identity.

I want the failure to be an option of `recorder` and not a second checkpointer written inside the new test. The test needs both behaviours on the same `Saved`: store up to a point, then refuse. An optional `max_saves` expresses that directly, and because it defaults to `std::nullopt`, calls of the form `recorder(saved)` keep storing every snapshot.

The limit can be checked against `saved->captures.size()`, which is already guarded by the mutex, so no extra counter is needed. The check belongs after the lock is taken and before the `push_back`, so a refused snapshot leaves no trace. The refusal returns a `WorkflowError::Other` holding "disk full". The existing comment about not suspending while the lock is held stays true, since the new branch contains only a `co_return`.

With `max_saves` equal to 1, the first save sees 0 captures, which is below the limit, so it stores the snapshot with "n" at 1 and "A" pending. The second save, after step "a", sees 1 capture and fails, so the run should end with "disk full" and one capture. With the present `recorder` the same chain stores that second snapshot and carries on to a stop result, so there is no interrupted run to resume.

Resuming from that single capture runs "a" again, now starting from "n" equal to 1, and then the last step, so the result has to be 3. If the state of the dead run leaked into the resumed one, "a" would start from 2 and the total would be wrong. That makes the counter in the chain workflow a sensitive probe, and it is why I reuse `chain` instead of building another workflow.

With the limit at 2, the refused save is the one after the last step. This is the more interesting boundary, because that step has already emitted its stop event. The run must still report "disk full" and not succeed, and the resume then only has to repeat the last step. A limit of 0 leaves no checkpoint to start from, so the loop begins at 1. A limit of 3 would never be reached by three saves, so the loop stops before it.

For the resumed run I pass a fresh `recorder(saved)` without a limit, which models saves working again while still appending to the same `captures`. After the resume, the vector should hold the checkpoints of both runs in order, with no gap and no duplicate. I compare it, position by position, with the captures of an uninterrupted run: workflow name, the value of "n", and the type and data of the one pending event. The run id is compared with the one in the checkpoint that was resumed, because the uninterrupted run is a separate run and probably has its own id.

One detail needs care: the snapshot to resume from must be copied out of `captures` before the resumed run starts, because that run appends to the same vector and may reallocate it. The existing resume test takes a copy for the same reason. I also assert the sizes with `ASSERT_EQ` before indexing, so that a regression gives a readable failure instead of an out-of-range access, and a trace message says which limit was in use.

The resume test contains an inline coroutine lambda that calls `resume` and then waits for the result. The new test needs exactly the same operation, so I prefer to move it into a helper, `resume_to_end`, that mirrors `run_to_end`. The lambda still captures nothing and takes its arguments by value, so they live in the coroutine frame, and the note explaining this moves along with it. The existing test keeps its loop and its expectation and only calls the helper.

Two comments have to follow. The one that allows reading `captures` without the mutex names only `run_to_end` as the point after which this is safe, and the same now holds for `resume_to_end`. The opening summary lists what the tests cover, so it should mention finishing a run after a failed save. Everything here stays within the test code, and the engine is expected to satisfy the new checks as it stands, because they follow from its documented contract.

@@ -1,5 +1,5 @@
-// Checkpoints after each completed step: what they hold, a run resumed from one, and a failing
-// save.
+// Checkpoints after each completed step: what they hold, a run resumed from one, a failing save,
+// and a run finished from its last stored checkpoint after a save failed.
 #include <mutex>
 
 #include "engine_test_util.h"
@@ -13,7 +13,8 @@
 // Drives small workflows whose checkpointer stores each snapshot in a shared Saved, then inspects
 // those snapshots or feeds them back through resume. The chain workflow counts its steps in the
 // state value "n", so a snapshot's place in the run can be read from its state. The tests read
-// captures without taking the mutex, so they do it only after run_to_end has returned.
+// captures without taking the mutex, so they do it only after run_to_end or resume_to_end has
+// returned.
 constexpr std::string_view kStart = core::StartEvent::kTypeId;
 
 struct Saved {
@@ -21,11 +22,17 @@
   std::vector<core::WorkflowSnapshot> captures;
 };
 
-std::shared_ptr<const StepCheckpointer> recorder(std::shared_ptr<Saved> saved) {
+// Appends each snapshot to `saved`. With `max_saves`, a save that finds that many captures already
+// stored fails with "disk full" and stores nothing.
+std::shared_ptr<const StepCheckpointer> recorder(
+    std::shared_ptr<Saved> saved, std::optional<std::size_t> max_saves = std::nullopt) {
   return std::make_shared<const StepCheckpointer>(
-      [saved](core::WorkflowSnapshot s) -> rt::awaitable<Result<void>> {
+      [saved, max_saves](core::WorkflowSnapshot s) -> rt::awaitable<Result<void>> {
         // No co_await follows while the lock is held, so the coroutine cannot suspend owning it.
         std::lock_guard lock(saved->mutex);
+        if (max_saves && saved->captures.size() >= *max_saves) {
+          co_return std::unexpected(WorkflowError::Other{core::BoxedError("disk full")});
+        }
         saved->captures.push_back(std::move(s));
         co_return Result<void>{};
       });
@@ -42,6 +49,17 @@
     if (!next) co_return StepOutput::single(stop(Value{{"n", value}}));
     co_return StepOutput::single(dyn(*next, Value{{"after", value}}));
   };
+}
+
+// Resumes `s` with the steps of `wf` and waits for the result, as run_to_end does for a new run.
+Result<WorkflowResult> resume_to_end(const Workflow& wf, core::WorkflowSnapshot s) {
+  // The lambda captures nothing and takes its arguments by value, so they live in the coroutine
+  // frame across each suspension.
+  return run([](Workflow wf, core::WorkflowSnapshot s) -> rt::awaitable<Result<WorkflowResult>> {
+    auto h = co_await wf.resume(std::move(s));
+    if (!h) co_return std::unexpected(std::move(h.error()));
+    co_return co_await std::move(*h).result();
+  }(wf, std::move(s)));
 }
 
 Workflow chain(std::shared_ptr<const StepCheckpointer> checkpointer) {
@@ -81,14 +99,7 @@
   // which could invalidate the iterators of a loop over it.
   auto first = saved->captures;
   for (const auto& c : first) {
-    auto resumed =
-        run([](Workflow wf, core::WorkflowSnapshot s) -> rt::awaitable<Result<WorkflowResult>> {
-          // The lambda captures nothing and takes its arguments by value, so they live in the
-          // coroutine frame across each suspension.
-          auto h = co_await wf.resume(std::move(s));
-          if (!h) co_return std::unexpected(std::move(h.error()));
-          co_return co_await std::move(*h).result();
-        }(wf, c));
+    auto resumed = resume_to_end(wf, c);
     // The first capture has n = 1 and "A" pending, so two steps remain and reach 3. The last has
     // only the stop event left and must still give 3.
     EXPECT_EQ(stop_result(resumed), whole);
@@ -110,6 +121,39 @@
   EXPECT_EQ(outcome_text(run_to_end(build(std::move(b)))), "disk full");
   // The save after "start" fails before "A" is handed on, so step "a" must not have run.
   EXPECT_FALSE(ran_a->load());
+}
+
+// A run that a failing save ended can go on from the last checkpoint that was stored: it ends like
+// a run whose saves all succeed, and its checkpoints continue the earlier ones without a gap.
+TEST(Checkpoint, ResumedAfterAFailedSaveEndsLikeTheWholeRun) {
+  auto whole = std::make_shared<Saved>();
+  const Value whole_result = stop_result(run_to_end(chain(recorder(whole))));
+  ASSERT_EQ(whole->captures.size(), 3u);
+  // With no save stored there is nothing to resume from, so the count starts at 1. At 2 the save
+  // that fails is the one after the last step, whose stop event must then not end the run well.
+  for (std::size_t stored = 1; stored < whole->captures.size(); ++stored) {
+    SCOPED_TRACE("saves stored: " + std::to_string(stored));
+    auto saved = std::make_shared<Saved>();
+    EXPECT_EQ(outcome_text(run_to_end(chain(recorder(saved, stored)))), "disk full");
+    ASSERT_EQ(saved->captures.size(), stored);
+    // A copy, because the resumed run appends to the same captures.
+    const core::WorkflowSnapshot last = saved->captures.back();
+    // The recorder of the resumed run has no limit, so its saves work again. The step whose save
+    // failed runs a second time and must not find the "n" that its first run stored.
+    EXPECT_EQ(stop_result(resume_to_end(chain(recorder(saved)), last)), whole_result);
+    ASSERT_EQ(saved->captures.size(), whole->captures.size());
+    for (std::size_t i = 0; i < whole->captures.size(); ++i) {
+      const auto& c = saved->captures[i];
+      const auto& w = whole->captures[i];
+      EXPECT_EQ(c.workflow_name, w.workflow_name) << i;
+      EXPECT_EQ(c.run_id, last.run_id) << i;
+      EXPECT_EQ(c.context_state.at("n"), w.context_state.at("n")) << i;
+      ASSERT_EQ(w.pending_events.size(), 1u) << i;
+      ASSERT_EQ(c.pending_events.size(), 1u) << i;
+      EXPECT_EQ(c.pending_events[0].event_type, w.pending_events[0].event_type) << i;
+      EXPECT_EQ(c.pending_events[0].data, w.pending_events[0].data) << i;
+    }
+  }
 }
 
 // A checkpoint taken while another step still runs keeps that step's event, so a resumed run runs
